When Open() is called on a serial port that another holder has locked, and the tty's exclusive mode does not stop the call, the refusal comes too late: the line settings in use have already been disturbed. A refused Open() should leave the holder's line settings untouched, because a brief change of baud rate can garble a live transfer. Result codes should stay as they are.

Open() currently calls QSerialPort::open() first and attempts the flock afterwards, on the descriptor that the port hands back. The lock is therefore tested only after the device is fully opened. QSerialPort::open() does more than obtain a descriptor: it puts the terminal into raw mode and applies the port object's own settings, which default to 9600 baud, and close() restores what it found. Line settings belong to the device, not to one descriptor, so the existing holder is affected in between. The tty's exclusive mode usually blocks the second open, but not for root, and not when the holder relies on flock alone.

Suppose a holder runs /dev/ttyUSB0 at 115200 baud with the flock taken, and a root process calls Open("ttyUSB0"). At present port->open() succeeds and switches the line to 9600, then flock fails, port->close() puts 115200 back, and the caller gets kSerialAccessDenied. The code is right, but bytes moving in that window can be corrupted. With the lock taken first, flock fails on a plain descriptor, that descriptor is closed, and the caller gets the same kSerialAccessDenied without a QSerialPort having been created.

The lock has to precede port->open(), so it needs a descriptor that does not come from the port. Saving and restoring the settings around the attempt would not help, since close() already restores them and the harm is done in between. The class already declares m_lockFd, initialised to -1, which is the natural place to keep the descriptor while the port is open. I open it with O_NOCTTY and O_NONBLOCK, so that it neither becomes the controlling terminal nor waits for carrier, and with O_CLOEXEC, so that a program started by exec does not inherit the lock.

The new open can fail by itself, so its errno must map to the existing codes. EACCES and EBUSY give kSerialAccessDenied, matching what QSerialPort reports as PermissionError, and anything else gives kSerialOpenFailed. A missing device, for example, yields ENOENT and still returns kSerialOpenFailed. If the lock succeeds but port->open() then fails, the lock descriptor must be closed too, or the device would stay locked. Close() must release the lock after port->close(), because that call restores the old settings and a new holder must not be hit by the restore.

A test should pin down that a pseudo-terminal locked through another descriptor is refused with kSerialAccessDenied, and that Open() works again after Close(). Opening a regular file should return kSerialOpenFailed and leave the file lockable, which covers the failure path after the lock. Comparing line settings before and after a refused call proves little, because the present code restores them as well; a check of the disturbance itself has to observe the line during the call.

@@ -1,14 +1,18 @@
 /*
- * Wraps one QSerialPort, with m_port null meaning closed. Open() creates the port, opens it
- * read-write and takes a non-blocking flock on its descriptor; Setup() applies the four line
- * settings; Read() and Write() pass through to the port, with a cap on queued output; Close()
- * detaches, closes and frees it. readyRead becomes portEvent(kEventReceived), and a resource or
- * read error becomes portLost(), emitted at most once per Open().
+ * Wraps one QSerialPort, with m_port null meaning closed. Open() takes a non-blocking flock on a
+ * descriptor of its own, then creates the port and opens it read-write; Setup() applies the four
+ * line settings; Read() and Write() pass through to the port, with a cap on queued output; Close()
+ * detaches, closes and frees it and drops the lock. readyRead becomes portEvent(kEventReceived),
+ * and a resource or read error becomes portLost(), emitted at most once per Open().
  */
 #include "platform/SerialKit.h"
 
+#include <QFile>
 #include <QSerialPort>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -43,28 +47,35 @@
     // first.
     if (m_port)
         return kSerialAccessDenied;
-    auto* port = new QSerialPort(this);
     // A name without a leading slash is taken as under /dev: ttyUSB0 becomes /dev/ttyUSB0, and
     // /dev/pts/3 stays as it is.
-    port->setPortName(name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name);
+    const QString path = name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+    const QByteArray nativePath = QFile::encodeName(path);
+    // The lock is taken before QSerialPort opens the device, because that open rewrites the line
+    // settings at once, even those of a holder that is using the port.
+    const int lockFd = ::open(nativePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (lockFd < 0)
+        return errno == EACCES || errno == EBUSY ? kSerialAccessDenied : kSerialOpenFailed;
+    // Exclusive even for root, whom the tty's own exclusive mode does not stop, and even
+    // against a second port object in this process.
+    // LOCK_NB makes a held lock fail at once instead of blocking. flock locks belong to the open
+    // file description, so a second open of the device, in this process or another, fails here.
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lockFd);
+        return kSerialAccessDenied;
+    }
+    auto* port = new QSerialPort(this);
+    port->setPortName(path);
     if (!port->open(QIODevice::ReadWrite)) {
         // Only a permission error maps to AccessDenied; any other open failure is OpenFailed.
         const int code = port->error() == QSerialPort::PermissionError ? kSerialAccessDenied
                                                                        : kSerialOpenFailed;
         delete port;
+        ::close(lockFd);
         return code;
     }
-    // Exclusive even for root, whom the tty's own exclusive mode does not stop, and even
-    // against a second port object in this process.
-    const int fd = static_cast<int>(port->handle());
-    // LOCK_NB makes a held lock fail at once instead of blocking. flock locks belong to the open
-    // file description, so a second open of the device, in this process or another, fails here.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        port->close();
-        delete port;
-        return kSerialAccessDenied;
-    }
     m_port = port;
+    m_lockFd = lockFd;
     // Cleared so that RequestedSettings() reports only what was asked since this Open().
     m_requested = {};
     m_lostReported = false;
@@ -114,6 +125,10 @@
     m_port = nullptr;
     port->disconnect(this);
     port->close();
+    // The lock goes last: port->close() restores the old line settings, which must not happen to
+    // the next holder.
+    ::close(m_lockFd);
+    m_lockFd = -1;
     // Close() may run inside a handler of the port's own signal, for example on portLost(), so
     // deletion is deferred.
     port->deleteLater();
